Requests are sent to worker processes a little ahead of need, so some queue inside a worker behind those it is working on. If one of those runs long, the queued ones stay there, even when nothing is left to send and another worker stands idle. A single slow file can therefore hold up quick files that a free worker could finish. Requests still waiting in a busy worker should move to idle ones. None should be worked on twice because of this, callers should not be told a second time that a moved request has begun, and cancelling must keep working throughout.

The parent decides how much a worker holds in `Feed`. It computes `nAtOnce` from how much of the work waits in the kernel, and `nAhead` from the worker's recent pace, between 1 and `kMostAhead`. The sum of the two is probably the most a worker is given. The comment there already admits the weakness: a request queued in a busy worker cannot go to an idle one. The estimate looks backwards, so it is wrong exactly when a slow request follows many quick ones.

The smallest example needs no history at all. Take four workers for which `ThreadsEach()` is 1, and four long requests. With `dSecondsEach` at 0, `nAtOnce` is 1 and `nAhead` is 1, so the first worker takes requests 0 and 1, the second takes 2 and 3, and the other two workers get nothing. Today requests 1 and 3 wait for the full length of 0 and 2 beside two idle workers. Once queued requests can move, 1 and 3 are asked for during the same `Pump` and go to the third and fourth workers.

Lowering `nAhead` is not the answer. It exists so that quick requests do not cost a wake-up on each side apiece, and even its minimum of 1 produces the example above. Feeding workers in turns would repair that example, but not the case where many requests are already queued when a slow one begins. What is missing is a way to get a request back after it has been sent.

The parent could do that alone: cancel the request in the busy worker and send it to another at once. However, the parent does not know whether the worker has just begun the request. If it has, the work is done twice. A late answer from the first worker could also be mistaken for a current one if the same id later returned to that worker. I prefer to let the worker decide, because it alone knows what its threads have taken.

So there are two new messages. `GiveBack` asks a worker for a request, and `GivenBack` says that the worker had not begun it and no longer has it. If the request has begun, the worker says nothing and the ordinary answer arrives later. Both ends come from the same program, so adding message kinds affects nothing outside it.

In the worker, `SChannel` gains a set of ids that are waiting. The id enters it together with the cancellation flag, under the same mutex, before the task is posted. The task takes the mutex first and removes its id as it begins. Handling `GiveBack` uses that mutex too, so either the task begins or the request is given back, never both.

A task whose request was given back is still in the pool's queue, and the same id could be sent to the same worker again before that task runs. Checking only the set would let the old task run with the old cancellation flag, which a later `Cancel` would no longer reach. The task therefore compares its own `pCancelled` with the one registered for the id and returns if they differ. The old task drops out and the new one runs with the right flag.

On the parent's side, `TakeBackAhead` acts only when `toSend` and `alone` are both empty and some worker is idle. Idle means that the worker is not retiring, holds nothing and has no abandoned request, since a cancelled request may still occupy a thread. For every other worker that is neither alone nor retiring, it passes over as many held requests as there are threads, less the abandoned ones, and asks for the later half of the rest. If the guess is wrong because a request has begun, asking costs one message and nothing else.

Half is a compromise. With `ThreadsEach()` at 4, a worker holding 44 requests has 40 beyond its threads, and the last 20 are asked for. It keeps work for when its slow request ends, and if some worker is still idle at the next `Pump`, more are asked for. With a single waiting request the half rounds up to 1, so the last one is not stranded. `bAsked` prevents a second question about the same sending, and `Send` clears it when the request goes out again.

Feeding order matters as well. `Pump` currently feeds workers in the order they stand, so a busy worker near the front could take back the very request it has just returned, then be asked for it again, without end. Idle workers have to be fed first, and then all of them as today. The requests are asked for from the last backwards, and each goes to the front of `toSend` on arrival, so those from one worker end up in the order they were first sent.

Cancellation can cross with a request that is on its way back. If a caller cancels after the question is sent, the id has probably already moved from `held` to `abandoned`, and the worker may answer with `GivenBack` and never with `Done`. `ReadFrom` therefore has to call `Forget` for either message. Otherwise the abandoned entry would stay, and the worker would probably be taken for stuck. When `GivenBack` arrives for a request that is still held, `bSent` becomes false again, so that a later cancellation treats it as merely queued.

`Send` reports `Begun` to the caller for whatever it sends. A request that moves would be reported twice, which the window's clients have no reason to expect from a worker that is perfectly healthy. The flag `bGivenBack` suppresses only that repetition. A request sent again for any other reason is reported as it is now, because the flag is set nowhere but on a return.

The questions go out in one piece and through the same blocking send as requests. A non-blocking send could stop in the middle of a message if the socket were full, and the worker would then misread everything after it. I move the `fcntl` and `SendAll` sequence from `Send` into `SendNow`, so both uses share it. A worker that is dying takes nothing either way, and its end is handled as for any send.

A test should use two workers with one thread each and a handler that sleeps long for one request and answers others quickly. With the long request submitted first and a quick one next, the quick one should be answered well before the long one. Further checks should pin down one `Begun` and one `Done` per request, a handler that runs once for each, and a cancellation made just after the request is asked for, which must yield no `Done` and leave the worker in use. With a single worker nothing should change, since no idle worker can exist beside a busy one.

@@ -1,11 +1,13 @@
 // POSIX workers: processes forked by a small spawner process, one socket each. Messages either way
-// are a header and bytes: requests and cancellations to a worker; parts and answers from it.
+// are a header and bytes: requests, cancellations and calls to give a request back to a worker;
+// parts, answers and requests given back from it.
 #include "WorkerProcesses.h"
 
 #include "common/core/TaskPool.h"
 #include "fs/FileFacts.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -57,6 +59,8 @@
     Begun,      // from a worker, where the request asked for it: it began the request
     Part,       // from a worker: a part of the answer
     Done,       // from a worker: the answer
+    GiveBack,   // to a worker: another could do the request now, if this one has not begun it
+    GivenBack,  // from a worker: it had not begun the request, and no longer has it
 };
 
 struct SHeader {
@@ -117,6 +121,7 @@
     int fd;
     std::mutex mutex;
     QHash<qint64, std::shared_ptr<std::atomic<bool>>> cancelled;
+    QSet<qint64> waiting;       // requests no thread has begun: these can be given back
     explicit SChannel(int fdWorker) : fd(fdWorker) {}
     ~SChannel() { ::close(fd); }
     bool Send(qint64 nId, EMessage eKind, const QByteArray& bytes = QByteArray())
@@ -195,15 +200,32 @@
                 p->store(true);
             continue;
         }
+        if (header.eKind == EMessage::GiveBack) {
+            // One begun already stays here, and its answer goes out as ever.
+            std::lock_guard<std::mutex> lock(pChannel->mutex);
+            if (pChannel->waiting.remove(header.nId)) {
+                pChannel->cancelled.remove(header.nId);
+                SendMessage(pChannel->fd, header.nId, EMessage::GivenBack);
+            }
+            continue;
+        }
         if (header.eKind != EMessage::Request)
             break;
         auto pCancelled = std::make_shared<std::atomic<bool>>(false);
         {
             std::lock_guard<std::mutex> lock(pChannel->mutex);
             pChannel->cancelled.insert(header.nId, pCancelled);
+            pChannel->waiting.insert(header.nId);
         }
         pool.Post([pChannel, handler, nId = header.nId, request = std::move(bytes), pCancelled,
                    bSayBegun = header.nFlag != 0] {
+            {
+                // Given back while it waited here (and perhaps sent again since, as another task).
+                std::lock_guard<std::mutex> lock(pChannel->mutex);
+                if (pChannel->cancelled.value(nId) != pCancelled)
+                    return;
+                pChannel->waiting.remove(nId);
+            }
             if (bSayBegun)
                 pChannel->Send(nId, EMessage::Begun);
             CReplySink sink(pChannel, nId, pCancelled);
@@ -402,6 +424,8 @@
         bool bParts = false;    // parts went out: it cannot start again elsewhere
         bool bSent = false;     // a worker holds it
         bool bBegun = false;    // the worker holding it alone said it began it
+        bool bAsked = false;    // the worker holding it was asked to give it back
+        bool bGivenBack = false;    // a worker gave it back, and it was not sent again yet
     };
 
     struct SWorker {
@@ -501,7 +525,17 @@
         }
     }
 
-    // Blocking sends: a worker reads what it is sent at once, however busy its threads are.
+    // Blocking sends: a worker reads what it is sent at once, however busy its threads are. One that
+    // is dying takes nothing; its end will be read and what it held given out again.
+    static void SendNow(SWorker& w, const QByteArray& messages)
+    {
+        if (messages.isEmpty())
+            return;
+        ::fcntl(w.fd, F_SETFL, ::fcntl(w.fd, F_GETFL) & ~O_NONBLOCK);
+        SendAll(w.fd, messages.constData(), size_t(messages.size()));
+        ::fcntl(w.fd, F_SETFL, ::fcntl(w.fd, F_GETFL) | O_NONBLOCK);
+    }
+
     void Send(SWorker& w, const std::vector<qint64>& ids)
     {
         QByteArray messages;
@@ -512,15 +546,14 @@
             item.bBegun = false;
             // Held alone, it is suspected of killing a worker: only a death after it began tells.
             AppendMessage(&messages, nId, EMessage::Request, item.request, w.bAlone);
-            // A worker begins what it is sent at once, as it has threads for it.
-            events.push_back({SWorkEvent::EKind::Begun, nId, {}});
-        }
-        // A worker that is dying takes nothing; its end will be read and what it held given out again.
-        if (!messages.isEmpty()) {
-            ::fcntl(w.fd, F_SETFL, ::fcntl(w.fd, F_GETFL) & ~O_NONBLOCK);
-            SendAll(w.fd, messages.constData(), size_t(messages.size()));
-            ::fcntl(w.fd, F_SETFL, ::fcntl(w.fd, F_GETFL) | O_NONBLOCK);
-        }
+            // A worker begins what it is sent at once, as it has threads for it. Of a request that
+            // only moved from one worker to another this was said before.
+            if (!item.bGivenBack)
+                events.push_back({SWorkEvent::EKind::Begun, nId, {}});
+            item.bAsked = false;
+            item.bGivenBack = false;
+        }
+        SendNow(w, messages);
     }
 
     // Tops up what a worker holds. A request that a dead worker held with others goes to a worker
@@ -541,9 +574,9 @@
             return;
         }
         // Work that computes is best done one at a time per worker, a couple ahead; work that
-        // waits (a share's round trips), many at once, up to the worker's threads. Either way, a
-        // request queued in a busy worker could not go to an idle one (four long files would all
-        // wait in the first worker).
+        // waits (a share's round trips), many at once, up to the worker's threads. Either way, few
+        // are queued in a busy worker: an idle one gets them only once they are given back, a round
+        // trip later (TakeBackAhead).
         const int nAtOnce = 1 + int(std::lround(w.dWaiting * (ThreadsEach() - 1)));
         const int nAhead = w.dSecondsEach > 0 ? std::clamp(int(kAheadSeconds / w.dSecondsEach), 1, kMostAhead) : 1;
         std::vector<qint64> batch;
@@ -553,6 +586,41 @@
             toSend.pop_front();
         }
         Send(w, batch);
+    }
+
+    // Free to begin a request at once (one cancelled may still keep a thread).
+    static bool IsIdle(const SWorker& w)
+    {
+        return !w.bRetiring && w.held.empty() && w.abandoned.empty();
+    }
+
+    // With nothing left to send, an idle worker would stay idle while requests sent ahead wait
+    // behind long ones in busy workers. Those are asked to give back the later half of what their
+    // threads have probably not begun; a request begun after all is answered where it is.
+    void TakeBackAhead()
+    {
+        if (!toSend.empty() || !alone.empty() || std::none_of(workers.begin(), workers.end(), IsIdle))
+            return;
+        const size_t nThreads = size_t(ThreadsEach());
+        for (SWorker& w : workers) {
+            if (w.bAlone || w.bRetiring)
+                continue;
+            // Requests cancelled meanwhile may keep threads busy too.
+            const size_t nBegun = nThreads - std::min(nThreads, w.abandoned.size());
+            std::vector<qint64> waiting;
+            for (size_t k = nBegun; k < w.held.size(); ++k) {
+                if (!items[w.held[k]].bAsked)
+                    waiting.push_back(w.held[k]);
+            }
+            // The last first: each goes to the front of the queue as it comes back, so that they
+            // end up there in the order they were sent.
+            QByteArray messages;
+            for (size_t k = waiting.size(); k-- > waiting.size() / 2;) {
+                items[waiting[k]].bAsked = true;
+                AppendMessage(&messages, waiting[k], EMessage::GiveBack);
+            }
+            SendNow(w, messages);
+        }
     }
 
     // A worker's pace: the time since its last answers over the answers that came now (several
@@ -647,7 +715,7 @@
             // What a worker says of a request it no longer holds (cancelled, or given out again)
             // goes nowhere.
             if (std::find(w.held.begin(), w.held.end(), header.nId) == w.held.end()) {
-                if (header.eKind == EMessage::Done)
+                if (header.eKind == EMessage::Done || header.eKind == EMessage::GivenBack)
                     Forget(w, header.nId);
                 continue;
             }
@@ -658,6 +726,12 @@
             case EMessage::Part:
                 items[header.nId].bParts = true;
                 events.push_back({SWorkEvent::EKind::Part, header.nId, bytes});
+                break;
+            case EMessage::GivenBack:
+                Erase(w.held, header.nId);
+                items[header.nId].bSent = false;
+                items[header.nId].bGivenBack = true;
+                toSend.push_front(header.nId);
                 break;
             case EMessage::Done:
                 Erase(w.held, header.nId);
@@ -808,8 +882,14 @@
         }
     }
     s.StartWorkersAsNeeded();
+    // Idle workers first: what a busy one gave back for them must not go back to it.
+    for (SState::SWorker& w : s.workers) {
+        if (SState::IsIdle(w))
+            s.Feed(w);
+    }
     for (SState::SWorker& w : s.workers)
         s.Feed(w);
+    s.TakeBackAhead();
     if (s.bInline)
         s.RunInline();
     std::vector<SWorkEvent> events;
